The scene-opening opcodes are awkward to follow and extend. RunSceneOpenerOpcode lists the opcodes in one switch to pick a scene, then switches on the same opcode again to read the result, so one opcode's behaviour is split across two places. Four of the Open functions differ only in the opener they call and the scene they set. Opcode 42 also spells out the "33 means the next instruction" rule by hand, although a shared helper already covers it. Bring each opcode's handling together and remove the repetition. Scripts must behave exactly as they do today.

RunSceneOpenerOpcode works in two halves. A first switch on in.opcode stores a function pointer in setup, a single call to RunSceneHandover runs the fade, and a second switch on the same in.opcode reads what the scene left. To learn what opcode 42 does, I have to find it in the first switch, pass the shared hand-over call, and find it again in the second. The first switch lists seven opcodes, while the second names only 18, 38 and 42 and lets the rest fall to its default.

That split has a cost when somebody adds an opcode. If its scene leaves a result and the second switch is forgotten, the code still compiles, and the opcode silently takes default and moves to the next instruction. The default label also means two different things: in the first switch it is an opcode without a scene, and in the second it is a scene with nothing to read. I want one switch in which each case names its setup and its completion together.

The Open functions repeat themselves as well. OpenNetwork, OpenRebirth, OpenTheEnding and OpenCostumes each call one opener with SceneField and then assign one constant to scene_id. The openers they call are all declared as void functions taking a single std::uint8_t return scene, so the pair of opener and SceneId is the only thing that varies. OpenDollChoice, OpenBox and OpenCompanionChoice do not fit that shape: the first passes more arguments to OpenDollPicker, the second calls EnterDollBoxFromEvent with none, and the third passes kBookCompanion as well. Those three keep their own functions.

For the repeated four I choose a function template, OpenFromField, with the opener and the scene as template arguments. RunSceneHandover takes a plain function pointer whose only parameter is the instruction, so the opener cannot travel as an extra run-time argument or as a lambda capture. Captureless lambdas would convert to that pointer type, but each of them would repeat the same two statements. Each instantiation of the template is an ordinary function with exactly the required signature, and nothing in the hand-over interface has to change.

I also consider a table with one row per opcode, holding a setup pointer and a finish pointer. It would merge the two switches too, but it needs a separate finish function for 18, 38 and 42, plus a loop to find the row. The completions are short and read naturally where they stand, so a single switch is the smaller step. Opcodes 25, 34, 35 and 40 share one completion, which is to go on to the next instruction, so a small helper, OpenThenNext, expresses them in one line each. It returns EventWait while RunSceneHandover is nonzero and EventNext once it is 0.

The cases for 18, 38 and 42 start with their own RunSceneHandover call and return EventWait while it is nonzero. That check has to come before anything else in the case. In opcode 18, SetEventDoll must not run with doll_menu_choice until the picker has closed, and in opcode 38 companion_species is only meaningful after the book has closed. Today the shared call in front of the second switch guarantees this order, so in the merged form each of these cases has to guarantee it for itself.

Opcode 42 carries the last piece of duplication. It tests in.a0 against kNextSlot, a local constant of 33, before it jumps. EventJumpOrNext already holds that rule, and opcode 38 already uses it. With costume.cancelled choosing between EventJumpOrNext(in.a0) and EventNext(), the constant has no remaining use, so it goes together with the comment that describes it. A short comment stays at the case, because a cancelled scene that continues the script is worth pointing out there.

Two inputs show that opcode 42 keeps its results. With costume.cancelled set and a0 = 33, the present condition is false because a0 equals kNextSlot, so the turn is EventNext; in the new form EventJumpOrNext(33) also gives EventNext. With costume.cancelled set and a0 = 5, the present code returns EventJump(5), and EventJumpOrNext(5) returns the same jump. When costume.cancelled is 0, both forms return EventNext whatever a0 holds.

Opcode 18 looks similar but must not be folded into the same helper. When doll_menu_choice is 255 it jumps to in.a0 as it stands, and the comment there says on purpose that 33 is not tested. With a0 = 33 it therefore returns EventJump(33), and by the interpreter's contract a target above 31 ends the program. Using EventJumpOrNext there would make such a script continue instead, so I leave that return alone.

An opcode without a scene, such as 7, still reaches default and returns EventNext without calling RunSceneHandover. There is one difference in evaluation order: the completion is now chosen before the hand-over call rather than after it. That only matters if in.opcode changes during the call, and the hand-over takes the instruction by const reference, so this is probably safe. The signature of RunSceneOpenerOpcode stays as it is, so the interpreter's call to it needs no change.

A test should pin down the turns and the scenes for all seven opcodes. Each should give a waiting turn while the hand-over runs and set scene_id to its own scene when the cover is black; 34, 35, 40 and 42 deserve the closest look, since they share the template and a wrong pairing would compile. After the fade back, opcode 42 should be checked cancelled with a0 = 33 and a0 = 5 and also not cancelled, and opcode 18 cancelled with a0 = 33, where the expected turn is a jump to 33.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// A jump operand of 33 means the next instruction; opcode 42 tests for it so that a cancelled
-// costume scene with a0 = 33 goes on instead of jumping.
-constexpr int kNextSlot = 33;
 // Opcode 39 draws at most 2048 times; if no draw finds a species with a first style,
 // companion_species keeps the last drawn value and no companion doll is made.
 constexpr int kCompanionDraws = 2048;
@@ -27,6 +24,12 @@
 
 // Each Open function is a `setup` for RunSceneHandover: it runs in the frame the cover reaches
 // black, opens its scene with the field as the scene to come back to, and sets scene_id.
+// OpenFromField is the setup of the scenes whose opener takes only the scene to come back to.
+template <void (*Open)(std::uint8_t), SceneId kScene>
+void OpenFromField(const EventInstruction&) {
+    Open(SceneField);
+    scene_id = kScene;
+}
 void OpenDollChoice(const EventInstruction&) {
     OpenDollPicker(kDollMenuEvent, 1, SceneField, 0);
     // The picker's party is copied from party slots 0-5 as they are when the scene opens.
@@ -37,47 +40,24 @@
     EnterDollBoxFromEvent();
     scene_id = SceneDollBox;
 }
-void OpenNetwork(const EventInstruction&) {
-    OpenNetBattleScene(SceneField);
-    scene_id = SceneNetBattle;
-}
-void OpenRebirth(const EventInstruction&) {
-    OpenReincarnation(SceneField);
-    scene_id = SceneReincarnation;
-}
 void OpenCompanionChoice(const EventInstruction&) {
     OpenDollBook(kBookCompanion, SceneField);
     scene_id = SceneDollBook;
 }
-void OpenTheEnding(const EventInstruction&) {
-    OpenEnding(SceneField);
-    scene_id = SceneEnding;
-}
-void OpenCostumes(const EventInstruction&) {
-    OpenCostume(SceneField);
-    scene_id = SceneCostume;
+
+// One frame of an opcode whose scene leaves nothing to read: wait, then the next instruction.
+EventTurn OpenThenNext(const EventInstruction& in, void (*setup)(const EventInstruction&)) {
+    return RunSceneHandover(in, setup) != 0 ? EventWait() : EventNext();
 }
 
 }  // namespace
 
-// The first switch picks the scene; an opcode with no scene moves on without any fade. Once
-// RunSceneHandover returns 0 the field is showing again, and the second switch reads what the
-// scene left.
+// Each case names its scene's setup and, once RunSceneHandover returns 0 and the field is showing
+// again, reads what the scene left. An opcode with no scene moves on without any fade.
 EventTurn RunSceneOpenerOpcode(const EventInstruction& in) {
-    void (*setup)(const EventInstruction&) = nullptr;
-    switch (in.opcode) {
-        case 18: setup = OpenDollChoice; break;
-        case 25: setup = OpenBox; break;
-        case 34: setup = OpenNetwork; break;
-        case 35: setup = OpenRebirth; break;
-        case 38: setup = OpenCompanionChoice; break;
-        case 40: setup = OpenTheEnding; break;
-        case 42: setup = OpenCostumes; break;
-        default: return EventNext();
-    }
-    if (RunSceneHandover(in, setup) != 0) return EventWait();
     switch (in.opcode) {
         case 18: {
+            if (RunSceneHandover(in, OpenDollChoice) != 0) return EventWait();
             // Also on a cancel: slot 255 gives an empty doll.
             DollCore chosen;
             SetEventDoll(*GetPartyDollCore(doll_menu_choice, &chosen));
@@ -85,13 +65,21 @@
             // for 33.
             return doll_menu_choice == 255 ? EventJump(in.a0) : EventNext();
         }
+        case 25: return OpenThenNext(in, OpenBox);
+        case 34: return OpenThenNext(in, OpenFromField<OpenNetBattleScene, SceneNetBattle>);
+        case 35: return OpenThenNext(in, OpenFromField<OpenReincarnation, SceneReincarnation>);
         case 38:
+            if (RunSceneHandover(in, OpenCompanionChoice) != 0) return EventWait();
             // A companion_species of 0 after the book closes means no companion was picked, so no
             // companion doll is made.
             if (player_state.companion_species == 0) return EventJumpOrNext(in.a0);
             MakeCompanionDoll();
             return EventNext();
-        case 42: return costume.cancelled && in.a0 != kNextSlot ? EventJump(in.a0) : EventNext();
+        case 40: return OpenThenNext(in, OpenFromField<OpenEnding, SceneEnding>);
+        case 42:
+            if (RunSceneHandover(in, OpenFromField<OpenCostume, SceneCostume>) != 0) return EventWait();
+            // A cancelled costume scene with a0 = 33 goes on instead of jumping.
+            return costume.cancelled ? EventJumpOrNext(in.a0) : EventNext();
         default: return EventNext();
     }
 }
